The tests for the host options leave the exact limits of the port, user name length and reply delay unchecked, so an off-by-one bound could slip through. Check that the limit values are accepted, and that port 65536 and a nine-character user name are refused.

The table of refusals proves that the parser has limits, but for two options it does not show where they lie. Port 70000 is refused with a message containing HOST:PORT, yet it is well above 65535, the largest port. The user name "waytoolong" has ten characters, while the message promises "1 to 8", so a parser that let nine through would still satisfy that row. The delay row is tighter, because 60001 suggests a limit of 60000, but a refusal alone does not show that 60000 is accepted.

I want both sides of these limits pinned. The accepted side needs a test of its own, because the table is only for arguments that must fail. One call can carry port 65535, the eight-character name "operator" and a delay of 60000, since the three options are independent of each other. A second call takes the user name "A", which is the short end of "1 to 8". The refused side fits the existing table, next to the rows for the same options, and the texts to look for stay HOST:PORT and "1 to 8".

Port 65536 matters more than it may seem. ProgramOptions keeps the port in a uint16_t, so a bound that is one too high would turn 65536 into 0 without any complaint. With the present rows such a parser passes, because 70000 is still refused. With the new row it fails, because parseProgramOptions returns true where false is expected. In the same way, a parser that refuses names of eight characters passes today and fails once "operator" has to be accepted.

The stored values should be compared too, not just the return value, so that a truncated port or name is noticed. The parser itself does not need to change. That 60000 is the largest delay is my inference from the refusal of 60001, and it is probably right. I keep the existing rows for 70000 and "waytoolong", since values further past a limit are still worth refusing.

@@ -107,6 +107,21 @@
   EXPECT_TRUE(o.help);
 }
 
+// The accepted side of limits whose refused side is in the table below.
+TEST(HostOptions, ValuesAtTheLimitsAreAccepted) {
+  ProgramOptions o;
+  std::string error;
+  ASSERT_TRUE(parseProgramOptions(
+      {"--listen", "10.0.0.1:65535", "--user", "operator", "--delay", "60000"}, o, error))
+      << error;
+  EXPECT_EQ(o.port, 65535);
+  EXPECT_EQ(o.config.logon.user, "operator");
+  EXPECT_EQ(o.config.delayMs, 60000);
+  // One character is the shortest user name, as eight is the longest.
+  ASSERT_TRUE(parseProgramOptions({"--user", "A"}, o, error)) << error;
+  EXPECT_EQ(o.config.logon.user, "A");
+}
+
 // Arguments that must fail, with a piece of text that the error has to contain.
 struct BadArgs {
   std::vector<std::string> args;
@@ -134,8 +149,10 @@
         BadArgs{{"--bogus"}, "unknown option"}, BadArgs{{"--listen"}, "needs a value"},
         BadArgs{{"--listen", "localhost"}, "HOST:PORT"},
         BadArgs{{"--listen", "h:70000"}, "HOST:PORT"}, BadArgs{{"--listen", "h:-1"}, "HOST:PORT"},
+        BadArgs{{"--listen", "h:65536"}, "HOST:PORT"},  // one above the largest port
         BadArgs{{"--tls-cert", "c.pem"}, "go together"},
         BadArgs{{"--tls-key", "k.pem"}, "go together"}, BadArgs{{"--user", "waytoolong"}, "1 to 8"},
+        BadArgs{{"--user", "ninechars"}, "1 to 8"},  // one character too many
         BadArgs{{"--user", ""}, "1 to 8"}, BadArgs{{"--password", "a b"}, "without blanks"},
         BadArgs{{"--lu", "1BAD"}, "--lu"}, BadArgs{{"--delay", "soon"}, "--delay"},
         BadArgs{{"--delay", "60001"}, "--delay"}, BadArgs{{"--delay=soon"}, "--delay wants"},
